On the LAN page, a device mask in mode 1 is accepted as long as each of its four elements lies in 0..255. A mask such as 255,000,255,000 therefore passes, although its one bits are not consecutive and it cannot separate a network from its hosts. Such a mask should fail the existing mask check in mode 1, and the recommendation should tell the operator what is wrong with it. Masks with an element out of range should keep today's texts, and the zero mask should still pass. Otherwise an unusable configuration reaches the device unnoticed.

The mask check in `Build` is an ordinary `Address` call: number 2, element 3, mode 1. The lambda in `Address` skips the check when the mode differs and otherwise returns `IpGroupsValid(d.Get_ip(element))`. That function only asks whether each group is below 256. This is enough for an address, where any combination of groups can be legal, but a mask also has a structure: all its one bits must come before its zero bits. Nothing in the call for element 3 tests that, so the message "Недопустимая маска устройства." appears only for out-of-range groups.

With mode 1 and the mask 255,000,255,000, the present lambda sees four groups below 256 and the check passes. Under the new rule the four groups form 0xFF00FF00, whose inverse is 0x00FF00FF. Adding 1 gives 0x00FF0100, and the AND of those two values is 0x00FF0000, which is not zero, so the check fails. For 255,255,255,000 the inverse is 0x000000FF, adding 1 gives 0x00000100, and the AND is zero, so that mask still passes.

I want to keep the mode filter in one place, so I give `Address` a validity function as its last parameter, with `IpGroupsValid` as the default. The device address and gateway calls stay as they are and get the same rule as before. The alternative is to write the mask entry as a separate `SubCheck` with its own lambda, but that would duplicate the mode condition and the page and control fields. Changing `IpGroupsValid` itself would be wrong, because it also judges addresses, and most addresses are not contiguous bit patterns.

The recommendation needs care as well. The current text says that the mask elements must lie in 0..255, which would be misleading for 255,000,255,000, because its elements already do. `Recommendation` is a `DeviceText`, a function of the configuration, so it can choose the text when the check fails. If `IpGroupsValid` rejects the mask, the operator gets the existing range text; otherwise the text explains that the one bits must be consecutive from the highest bit. A mask such as 255,255,256,000 therefore fails today and afterwards with the same message and the same recommendation. `W` converts the chosen literal to cp1251, the encoding these texts are shown in.

Several edge cases should keep passing. The zero mask inverts to 0xFFFFFFFF, and adding 1 wraps to 0 in unsigned arithmetic, so it counts as contiguous. I leave it accepted because it may well be what an unconfigured device holds, and rejecting it would be a separate decision. The mask 255,255,255,255 inverts to 0 and passes too. An empty text or a text that is not an IP address passes unexamined under `IpGroupsValid`, and the bit test keeps to that by returning true for anything that is not four groups.

A configuration edited by hand may hold groups without their leading zeros. I pass the text through `StoredIp` before reading it, so that each group is padded to three digits and starts at a multiple of four characters. If the padded text is not exactly 15 characters long, it does not have the expected form and I do not judge its bits.

Both the window's page check and the command-line check run these lists, so an existing configuration with a broken mask in mode 1 now produces a finding in either of them. That is the purpose of the change. The check keeps its number, control and place in the order, and it still offers no default, so the operator has to correct the mask by hand.

A test should set mode 1 and pin down that 255,000,255,000 fails on the mask's control with the new recommendation. It should also confirm that 255,255,255,000, 255,255,255,255 and the zero mask pass, and that 255,255,256,000 still fails with the range text. One more case should put 255,000,255,000 in mode 2 and expect no mask failure, since the mode filter has to apply to the bit test as well.

@@ -3,9 +3,15 @@
  * First come the device address, mask and gateway, examined only in mode 1, then the Wi-Fi network
  * name, required only in mode 2. Next are three LAN server addresses, the DNS address in every
  * mode, and finally the three server ports. The servers are elements 7..9 of the gs record, after
- * the six GPRS servers in the same table, and only the ports get a default setter.
+ * the six GPRS servers in the same table, and only the ports get a default setter. The mask must
+ * not only have its groups in range but also have all its one bits before its zero bits.
  */
 #include "editor/rules/LANRules.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "editor/rules/AddressForm.h"
 #include "model/Cp1251.h"
@@ -14,10 +20,27 @@
 namespace {
 
 const char* kIpGroups = "Элементы IP-адреса должны находится в диапазоне 0..255";
+const char* kMaskGroups = "Элементы маски должны находится в диапазоне 0..255";
+const char* kMaskBits = "Единичные биты маски должны идти подряд, начиная со старшего";
 
-// `ip` element `element` is valid, examined only in mode `mode` (-1: always).
+// The groups of mask `stored` are in range and its one bits all precede its zero bits. The zero
+// mask is valid; a text that is not an IP address of four groups has no bits to examine.
+bool MaskValid(const std::string& stored) {
+  if (!IpGroupsValid(stored)) return false;
+  if (!IsStoredIp(stored)) return true;
+  const std::string groups = StoredIp(stored);
+  if (groups.size() != 15) return true;
+  std::uint32_t mask = 0;
+  for (std::size_t at = 0; at < groups.size(); at += 4)
+    mask = mask * 256 + static_cast<std::uint32_t>(std::atoi(groups.substr(at, 3).c_str()));
+  // Inverted, a contiguous mask is 2^n - 1, which shares no bit with its successor.
+  const std::uint32_t host = ~mask;
+  return (host & (host + 1)) == 0;
+}
+
+// `ip` element `element` satisfies `valid`, examined only in mode `mode` (-1: always).
 SubCheck Address(int number, int element, int mode, const char* message,
-                 const char* recommendation) {
+                 const char* recommendation, bool (*valid)(const std::string&) = IpGroupsValid) {
   // The mode filter short-circuits: with mode 1 and Get_ie() == 2 the check passes without reading
   // the address, while mode -1 never skips.
   return {
@@ -26,18 +49,26 @@
       ControlOf(PageId::LAN, CMD_ip, element, RecordField::Text1),
       -1,
       -1,
-      [=](const T_Command_DEVICE& d) { return (mode >= 0 && d.Get_ie() != mode) || IpGroupsValid(d.Get_ip(element)); },
+      [=](const T_Command_DEVICE& d) { return (mode >= 0 && d.Get_ie() != mode) || valid(d.Get_ip(element)); },
       Fixed(message),
       Fixed(recommendation),
       {}};
+}
+
+// Like Address, for a mask: the recommendation names the rule that the mask breaks.
+SubCheck Mask(int number, int element, int mode, const char* message) {
+  SubCheck check = Address(number, element, mode, message, kMaskGroups, MaskValid);
+  check.Recommendation = [element](const T_Command_DEVICE& d) {
+    return W(IpGroupsValid(d.Get_ip(element)) ? kMaskBits : kMaskGroups);
+  };
+  return check;
 }
 
 SubChecks Build() {
   // Element 1 is the device address, 2 the gateway, 3 the mask, 4 the DNS server.
   SubChecks checks = {
       Address(1, 1, 1, "Недопустимый IP-адрес устройства.", kIpGroups),
-      Address(2, 3, 1, "Недопустимая маска устройства.",
-              "Элементы маски должны находится в диапазоне 0..255"),
+      Mask(2, 3, 1, "Недопустимая маска устройства."),
       Address(3, 2, 1, "Недопустимый IP-адрес шлюза.", kIpGroups),
   };
   // Passes outside mode 2; in mode 2 any non-empty name passes, since no form of the name is
